Reply limits are fixed by whoever asks, in 10 ms ticks. They suit a converter on a direct cable. Over a device server on the network or a slow adapter, a healthy converter can answer just after the limit and is then taken for silent.

Let the user grant replies extra time through the environment variable QEL_REPLY_EXTRA_MS, in milliseconds, with at most 2000 taken. Unset, unreadable or negative must leave today's timing as it is. A limit of 0 must stay a single look, and the extra must not push a limit past 1000 ticks.

Link::collect() compares the tick count with until.limit and gives up with TimedOut once the count reaches it. A second bound is the clock deadline, 20 * until.limit + 100 milliseconds, which only exists so that late tick events cannot stretch a wait without end. Both bounds come from the number the caller passes, and nothing about the line itself enters into them.

That is awkward because the limit mixes two things: how long the converter needs to answer, and how long the line needs to carry the command and the reply. The callers know the first and write it down as a constant; the type-change exchange passes 100 for "Z", for instance. The second depends on the installation. A network round trip, or an adapter that holds characters back, uses up the converter's time, and the caller has no way to know that.

Take presence(5) with an answer that arrives 120 ms after the write. Today, with ticks on time, the count reaches 5 at about 50 ms, collect() returns TimedOut, the reply is empty and presence() says false although the converter is there. With QEL_REPLY_EXTRA_MS=300 the limit becomes 35 ticks and the deadline becomes 800 ms instead of 200, so the answer at 120 ms is taken and presence() says true. Without the variable the limit is still 5 and the deadline still 200 ms.

I want the allowance inside collect() and not in exchange() or presence(). Some callers, the monitor among them, send and collect in two separate steps, so an allowance in exchange() would miss them. Raising the constants in the callers is worse: it would slow every failed exchange for people whose line is fine, and it would still be a guess for the others. A new member of Until would put the question back to callers who cannot answer it.

An environment variable fits because this is a property of the installation, and the program already takes QEL_TODAY that way. The settings store is the other candidate, but it needs an application, section and key, and probably a place in a window, which is more than this needs. I read the variable at each collect() and do not keep it in a static. The cost is negligible beside a wait for a serial line, and a test can then change the value between two waits in one process.

For reading the text I use leadingNumber(), since the program reads its stored settings and device replies with it. It gives 0 for a text that starts with no digit, so an unset or unreadable variable means no extra time, and "300ms" means 300. Negative values are raised to 0. Values above 2000 are cut to 2000, because a command that nobody answers costs the whole allowance, and a mistyped number should not hold a screen for minutes. Milliseconds are rounded up to whole ticks, so 5 gives one tick and 295 gives 30.

Two limits need care. A limit of 0 asks for one look at what is waiting, and adding time would turn that look into a real wait, so it passes through unchanged. At the other end, TickCount is held at 1000. A limit of 990 with 300 ms extra would become 1020, which the counter never reaches, and only the deadline at 20.5 s would end the wait. I therefore stop the extension at 1000 ticks, and a limit that is already 1000 or more stays what the caller gave.

The deadline has to follow the extended limit, not the caller's. If only the tick comparison changed, presence(5) with 300 ms extra would aim for 35 ticks, or 350 ms, while the clock still cut it off at 200 ms. Computing limitMs from the extended limit keeps the existing rule of twice the time and 0.1 s, and alarm_ is started with the same value, so the wake-up matches the deadline. A caller's own counter, such as MonTickCount, is compared in the same way; whether it is also held at some value has to be checked, but the deadline ends that wait in any case.

The other outcomes need no change. The check of lost() comes before the limit and returns Lost at once, so a line that goes away does not use up the allowance. exchange() restarts the ticks right after the write, so the extra time also runs from the write. The visible price is that a missing answer is reported later by the amount the user asked for, which is the point of the option.

A test should pin down, on the virtual clock, that presence(5) misses an answer at 120 ms without the variable and finds it with 300. It should also check that text without a number and a negative value behave like an unset variable, and that 999999 acts as 2000. Further cases are a limit of 0 that still ends after one look and a limit of 990 that ends at 1000 ticks. Each case has to clear the variable afterwards, because it holds for the whole process.

@@ -1,6 +1,48 @@
 #include "Link.h"
 
+#include "core/Numbers.h"
+
+#include <QtGlobal>
+
 namespace qel {
+
+namespace {
+
+// Extra time for replies, in milliseconds, for a line that answers later than
+// a direct cable does (a device server on the network, an adapter that holds
+// characters back). The user sets it in the environment; unset, unreadable
+// or negative: none.
+constexpr char kExtraVariable[] = "QEL_REPLY_EXTRA_MS";
+
+// The most that is taken of it: a command nobody answers costs the extra time
+// in full, and a mistyped number must not hold a screen for minutes.
+constexpr long long kMaxExtraMs = 2000;
+
+constexpr int kTickMs = 10;
+
+// TickCount is held at this count: a longer limit would never be reached by
+// the ticks, only by the clock.
+constexpr int kTickHold = 1000;
+
+// The extra time in ticks, a part of a tick counted as a whole one. Read anew
+// for each wait.
+int extraTicks()
+{
+    const long long asked = leadingNumber(qgetenv(kExtraVariable));
+    const long long ms = qBound(0LL, asked, kMaxExtraMs);
+    return int((ms + kTickMs - 1) / kTickMs);
+}
+
+// A caller's limit with the extra time on top. A limit of 0 asks for a single
+// look and stays one; the extra time leads no further than kTickHold.
+int extendedLimit(int limit)
+{
+    if (limit <= 0 || limit >= kTickHold)
+        return limit;
+    return qMin(limit + extraTicks(), kTickHold);
+}
+
+} // namespace
 
 Link::Link(Context &ctx)
     : ctx_(ctx), port_(ctx.platform.ports->create()), alarm_(ctx.clock().createTimer())
@@ -51,9 +93,11 @@
 {
     const int &ticks = until.counter ? *until.counter : ctx_.state.TickCount;
     Clock &clock = ctx_.clock();
-    // Late tick events (a machine under load) may stretch a limit, but to no
-    // more than twice its time and 0.1 s.
-    const int limitMs = 20 * until.limit + 100;
+    // What the caller allows the device, and what the user allows the line.
+    const int limit = extendedLimit(until.limit);
+    // Late tick events (a machine under load) may stretch this limit, but to
+    // no more than twice its time and 0.1 s.
+    const int limitMs = 20 * limit + 100;
     const qint64 deadline = clock.nowMs() + limitMs;
     alarm_->start(limitMs);
     const auto end = [this](Collected c) {
@@ -80,7 +124,7 @@
         // A line that went away answers nothing more: no point in waiting out the time.
         if (lost())
             return end(Collected::Lost);
-        if (ticks >= until.limit || clock.nowMs() >= deadline)
+        if (ticks >= limit || clock.nowMs() >= deadline)
             return end(Collected::TimedOut);
     }
 }
@@ -88,12 +132,14 @@
 Collected Link::exchange(const QByteArray &cmd, QByteArray &reply, Until until)
 {
     send(cmd);
-    ctx_.ticks.restart(); // the limit runs from the write
+    ctx_.ticks.restart(); // the limit, with any extra time, runs from the write
     return collect(reply, until);
 }
 
 bool Link::presence(int limit)
 {
+    // `limit` is the device's own time; collect() adds the line's extra time,
+    // so a device behind a slow line is not taken for an absent one.
     QByteArray reply;
     exchange(QByteArray("Q"), reply, {limit});
     return !reply.isEmpty();
